The whole-program test for the toolpool drags the main window a single time while the toolpool stands beside it. A toolpool that follows the first drag and is then left behind would pass unnoticed, although people move the window again and again. The test should also drag the main window back up and to the left, and check that the toolpool still keeps its place beside it.

The test now waits until the main window's y differs from `main->y`. It then waits up to 10 seconds for the toolpool to stand at the same offset from the main window as before, and ends there. That proves the two windows travel together once. It says nothing about whether they are still attached afterwards, and a program that moves attached windows probably has to update its record of their positions after each move. A mistake there would only show on a later drag.

Suppose the main window starts at (140, 140) with the toolpool at (540, 140), so the offset is (400, 0). A drag brings them to (240, 220) and (640, 220), the offset is still (400, 0), and the present check passes. If the toolpool had come loose at that point, the test would still be green. With a second drag of 100 pixels left and 80 up, the main window returns to (140, 140). A loose toolpool stays at (640, 220), which makes the offset (500, 80), and the new check fails. A toolpool that follows goes to (540, 140) and passes.

The offset check is needed twice, so I move it into the fixture as `WaitBeside`, with the same comparison and the same 10-second limit. It takes the original `toolpool` and `main` windows, and both calls compare against those. Measuring a fresh offset before the second drag would be weaker, because a toolpool that slipped after the first check would then have its wrong place taken as the reference. Repeating the whole lambda in the test would also work, but the two copies could drift apart.

The second drag has to start on the title strip where the main window stands by then, so I read its position again into `there`. The first offset check can succeed while the windows are still catching up with the pointer, since it asks only for the right distance and not for stillness. I therefore pause for 500 ms before reading the position, the same kind of fixed pause that `ProgramTest` itself uses to let windows settle. The pause also keeps the two presses on the title strip apart, so they are unlikely to be taken for a double click.

Before the second offset check, the test must know that the main window really moved. Otherwise two windows standing still would satisfy `WaitBeside` without proving anything. I wait for `moved->y < there->y`, which also pins the direction, and the test stops with its own message if that never happens. The final expectation has a different message from the first one, so a failure shows which drag lost the toolpool. The first drag keeps its existing checks and its message "the toolpool stayed behind".

@@ -15,6 +15,19 @@
 protected:
     // The equalizer's curve with the preset's name, in the toolpool.
     Pixels Curve(const ScreenWindow& toolpool) { return screen->Grab(toolpool.x + 130, toolpool.y + 82, 330, 96); }
+
+    // Until the toolpool stands from the main window as the two given stood.
+    bool WaitBeside(const ScreenWindow& toolpool, const ScreenWindow& main)
+    {
+        return WaitFor(
+            [&] {
+                const auto now = WaitWindow("Toolpool", 0ms);
+                const auto moved = MainWindow();
+                return now && moved && now->x - moved->x == toolpool.x - main.x &&
+                       now->y - moved->y == toolpool.y - main.y;
+            },
+            10s);
+    }
 };
 
 TEST_F(Toolpool, AnEqualizerPresetChosenInTheToolpoolShowsAndIsKept)
@@ -70,14 +83,17 @@
     std::optional<ScreenWindow> moved;
     ASSERT_TRUE(WaitFor([&] { return (moved = MainWindow()) && moved->y != main->y; }, 10s))
         << "the main window was not dragged";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto now = WaitWindow("Toolpool", 0ms);
-            moved = MainWindow();
-            return now && moved && now->x - moved->x == toolpool->x - main->x && now->y - moved->y == toolpool->y - main->y;
-        },
-        10s))
-        << "the toolpool stayed behind";
+    EXPECT_TRUE(WaitBeside(*toolpool, *main)) << "the toolpool stayed behind";
+
+    // Dragged back once both stand still, it takes the toolpool along again.
+    std::this_thread::sleep_for(500ms);
+    const auto there = MainWindow();
+    ASSERT_TRUE(there);
+    screen->Drag(there->x + kTitleStrip.x, there->y + kTitleStrip.y, there->x + kTitleStrip.x - 100,
+                 there->y + kTitleStrip.y - 80);
+    ASSERT_TRUE(WaitFor([&] { return (moved = MainWindow()) && moved->y < there->y; }, 10s))
+        << "the main window was not dragged back";
+    EXPECT_TRUE(WaitBeside(*toolpool, *main)) << "the toolpool stayed behind on the way back";
 }
 
 }  // namespace
